Four of the index tests open the customers table again as file number 0 after a close, a rebuild or a compaction. Each spells out that step itself and then checks a different part of the result: one checks the record count, another only an added index. Two of them also repeat the same steps for adding the by_name index and checking its keys. Please remove this repetition, so that all four hold the reopened table to the same standard: the record count and the key counts of by_id and by_city. No existing check may be lost or weakened.

Four tests end in the same way. The customers table is closed, sometimes rebuilt or compacted, and then opened with OPNRFIL as file number 0. What follows that call differs from test to test, and nothing in the scenarios explains the difference. The added-index test looks at IDXENT(3), the unique-clash test looks only at GETFIL(3, FILTYP), the rebuild test counts keys in indexes 1 and 2, and the compaction test counts records and the keys of index 2.

The cause is plain copying. Each test carries its own OPNRFIL line with whatever counts its author needed, so the checks have drifted apart. The same has happened to the by_name index: two tests take ByName(dat), call TMPIIDXX with the same empty trailing arguments, count the keys, add a customer called "aaa" in Rome and count again. One of them also counts the keys of dat + 1 at that point, and the other does not.

The uneven checks have a cost. Suppose compaction lost one by_id key, leaving 299 keys for 300 records. Under the present lines DATENT(0) is 300 and IDXENT(2) is 300, and Find(1, 2990, c) succeeds unless the lost key happens to be the one for 2990, so the test passes. If IDXENT(1) is compared with 300 as well, the test fails with 299 against 300.

The unique-clash test has a wider gap. If by_city came back with 6 keys for the 7 records after the reopening, the only check there, GETFIL(3, FILTYP) returning -1, would still hold. With the shared check, IDXENT(2) gives 6 where 7 is expected, and the test reports it. That suits a test whose point is that a refused index leaves the table sound.

I want the common rule stated once: n records, and n keys in each of the two original indexes. ExpectRecords does that for any open data file number, and OpenCustomers opens the table as 0 and then applies it. AddByName covers adding the index and its first count, while AddNth covers adding the next customer and counting again. All four go into this fixture class and not into the shared one, because they serve only these tests.

The number of the added index needs care. The first test only asserts that k is greater than dat + 2, so I should not assume dat + 3 while the table is still open. AddByName therefore fills an IFIL that the test owns, and the number comes from its tfilno. The test needs that IFIL afterwards anyway, for PRMIIDX. AddNth takes the index number as an argument for the same reason.

Order matters in one place. The added-index test calls PRMIIDX between filling the index and adding customer 21, so it covers maintenance of an index that is already permanent. A single helper for the whole sequence would have to drop that step or move it, which is why I keep two helpers and leave PRMIIDX between them. The name "aaa" also stays an argument in the tests, since the added-index test later expects FRSREC on the new index to return it.

Fatal assertions need attention when they move into a function. ASSERT_EQ in a helper returns from the helper only, so a failed open would let the test run on against a table that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at once. ExpectRecords contains only EXPECT_EQ, so it needs no wrapper, and a wrong count still lets the remaining checks run.

The stricter counts have to follow from each scenario. The added-index test has 20 records plus one, so 21 everywhere. The unique-clash test has 6 plus one, so 7. In the rebuild test the keys were removed with DELBLD while the 50 records stayed, so DATENT(0) should be 50 beside the two key counts already checked. Compaction leaves 300 records, and each has an id key. As far as I know, none of these four puts a condition on by_city; a table with one would hold fewer keys than records and could not use ExpectRecords.

Some calls should stay as they are. The rebuild test first expects OPNRFIL to return FCRP_ERR for the damaged index file. That is a different outcome and not a repetition, so it remains written out. The closes also stay in the tests, because the rebuild and compaction tests do work between closing and opening. The checks particular to one scenario, such as IDXENT(3) being 21, the -1 from GETFIL and the lookups of customers 3 and 2990, remain beside the scenario they explain. No engine call changes its arguments, so the tests themselves pin down the result.

@@ -13,6 +13,36 @@
     std::string text(n, '\0');
     EXPECT_EQ(api.GETCIDX(keyno, n, text.data()), n);
     return text.c_str();
+  }
+
+  // Expects n records in the open customers table dat and a key for each in by_id and by_city.
+  void ExpectRecords(COUNT dat, LONG n) {
+    EXPECT_EQ(api.DATENT(dat), n);
+    EXPECT_EQ(api.IDXENT(dat + 1), n);
+    EXPECT_EQ(api.IDXENT(dat + 2), n);
+  }
+
+  // Opens the closed customers table as file number 0 and expects n records in it.
+  void OpenCustomers(LONG n) {
+    ASSERT_EQ(api.OPNRFIL(0, (pTEXT) "customers.dat", SHARED), 0);
+    ExpectRecords(0, n);
+  }
+
+  // Adds by_name to the open table dat and expects it to be filled from all n records. The number
+  // of the new index is in add.tfilno afterwards.
+  void AddByName(COUNT dat, LONG n, IFIL& add) {
+    add = ByName(dat);
+    ASSERT_EQ(api.TMPIIDXX(&add, 0, nullptr, nullptr), 0);
+    ExpectRecords(dat, n);
+    EXPECT_EQ(api.IDXENT(add.tfilno), n);
+  }
+
+  // Adds customer n as the nth record of table dat and expects n keys in by_id, by_city and the
+  // added index keyno.
+  void AddNth(COUNT dat, int n, const char* name, COUNT keyno) {
+    ASSERT_EQ(Add(dat, n, name, "Rome"), 0);
+    ExpectRecords(dat, n);
+    EXPECT_EQ(api.IDXENT(keyno), n);
   }
 };
 
@@ -85,14 +115,12 @@
 // index 3 after reopening.
 TEST_F(EngineIndexes, IndexAddedToOpenTableIsFilledMaintainedAndKept) {
   COUNT dat = Filled(20);
-  IFIL add = ByName(dat);
-  ASSERT_EQ(api.TMPIIDXX(&add, 0, nullptr, nullptr), 0);
+  IFIL add{};
+  ASSERT_NO_FATAL_FAILURE(AddByName(dat, 20, add));
   COUNT k = add.tfilno;
   ASSERT_GT(k, dat + 2);
-  EXPECT_EQ(api.IDXENT(k), 20);
   ASSERT_EQ(api.PRMIIDX(&add), 0);
-  ASSERT_EQ(Add(dat, 21, "aaa", "Rome"), 0);
-  EXPECT_EQ(api.IDXENT(k), 21);
+  ASSERT_NO_FATAL_FAILURE(AddNth(dat, 21, "aaa", k));
   Customer c{};
   ASSERT_EQ(api.FRSREC(k, &c), 0);
   EXPECT_STREQ(c.name, "aaa");
@@ -108,7 +136,7 @@
   EXPECT_EQ(IndexCount(dat), 3);
 
   ASSERT_EQ(api.CLRFIL(dat), 0);
-  ASSERT_EQ(api.OPNRFIL(0, (pTEXT) "customers.dat", SHARED), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCustomers(21));
   EXPECT_EQ(api.IDXENT(3), 21);
   ASSERT_EQ(api.LSTREC(3, &c), 0);
   // Names compare as bytes, so "n9" sorts after "n20" and after "aaa" and comes last.
@@ -126,14 +154,11 @@
   EXPECT_FALSE(std::filesystem::exists("cities.idx"));
   // The next index added takes the key database the refused one had begun: it must be made anew,
   // not reached through the handle the refusal left behind.
-  IFIL add = ByName(dat);
-  ASSERT_EQ(api.TMPIIDXX(&add, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(api.IDXENT(add.tfilno), 6);
-  ASSERT_EQ(Add(dat, 7, "aaa", "Rome"), 0);
-  EXPECT_EQ(api.IDXENT(add.tfilno), 7);
-  EXPECT_EQ(api.IDXENT(dat + 1), 7);
-  ASSERT_EQ(api.CLRFIL(dat), 0);
-  ASSERT_EQ(api.OPNRFIL(0, (pTEXT) "customers.dat", SHARED), 0);
+  IFIL add{};
+  ASSERT_NO_FATAL_FAILURE(AddByName(dat, 6, add));
+  ASSERT_NO_FATAL_FAILURE(AddNth(dat, 7, "aaa", add.tfilno));
+  ASSERT_EQ(api.CLRFIL(dat), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenCustomers(7));
   EXPECT_EQ(api.GETFIL(3, FILTYP), -1);  // the added index was temporary: no third index
 }
 
@@ -148,9 +173,7 @@
   { std::ofstream("customers.idx", std::ios::trunc) << std::string(5000, 'x'); }
   EXPECT_EQ(api.OPNRFIL(0, (pTEXT) "customers.dat", SHARED), FCRP_ERR);
   ASSERT_EQ(api.RBLIFIL(&ifil), 0);
-  ASSERT_EQ(api.OPNRFIL(0, (pTEXT) "customers.dat", SHARED), 0);
-  EXPECT_EQ(api.IDXENT(1), 50);
-  EXPECT_EQ(api.IDXENT(2), 50);
+  ASSERT_NO_FATAL_FAILURE(OpenCustomers(50));
   Customer c{};
   ASSERT_EQ(Find(1, 3, c), 0);
   EXPECT_STREQ(c.name, "n3");
@@ -173,9 +196,7 @@
   auto before = std::filesystem::file_size("customers.dat");
   ASSERT_EQ(api.CMPIFIL(&ifil), 0);
   EXPECT_LT(std::filesystem::file_size("customers.dat"), before);
-  ASSERT_EQ(api.OPNRFIL(0, (pTEXT) "customers.dat", SHARED), 0);
-  EXPECT_EQ(api.DATENT(0), 300);
-  EXPECT_EQ(api.IDXENT(2), 300);
+  ASSERT_NO_FATAL_FAILURE(OpenCustomers(300));
   ASSERT_EQ(Find(1, 2990, c), 0);
   EXPECT_EQ(double{c.balance}, 29900);
   EXPECT_EQ(Add(0, 5000, "later", "Oslo"), 0);
